The yard picker promises that one machine at a time is the player's: it alone answers its axes, shows its controls, can be driven and has the picture that stands out. The tests hold several ways of picking to much less. Next and previous are judged by the picked number, a tap by one bay, and parked vehicles after a single pick. Please check the whole promise, camera aside, for every machine and each way of picking, including stepping back without wrapping, picking before the first frame, and returning to a machine parked mid-movement. Only the tests should change.

The picker's contract is a bundle of effects that have to happen together. Its header says that picking a machine shows that machine's controls, hides the others', runs only the picked machine's own behaviours and makes its picture stand out. The header also gives the reason: the cutter and the excavator read the same axes, so two running machines would both move on one key. A test that looks at one effect of a pick therefore says little about whether the pick is complete.

The present tests of the different ways to pick each look at a small part of this. `NextAndPreviousGoRoundTheRow` compares `picker.picked` with the expected number after each press and nothing else. `TappingAParkedMachinePicksIt` creates one bay with index 2, taps it, and checks the number and that `controls[2]` is active. It does not ask whether the other controls are hidden. `ParkedVehiclesKeepRunningWithoutControlSoThatTheyStandOnTheirWheels` makes one pick, machine 1, and reads the vehicles after it.

The next and previous test shows the weakness best. Suppose `btnPrevious` stored 2 in `picked` and forgot to park machine 0. The present check compares 2 with 2 and passes, although machine 0 would still answer the axis and show its controls. The same table also presses `btnPrevious` only once, from machine 0, so it covers the wrap to 2 but never the ordinary step back from 2 to 1.

I want one statement of what a completed pick looks like, and I want every route to use it. The fixture is the right home, because `chuteAngle` is already there and every test in the group can reach it. I call the helper `expectOnlyPicked`, and it takes the index of the machine that should be the player's. The alternative is to repeat the five checks in each test, but then the next effect added to picking would probably reach some of the copies and miss others.

The helper works in two stages. First, before any frame runs, it compares `picked`, each `activeSelf()` of the controls and each `canControl` with the expected index. The parking and tapping tests already read such values straight after the pick, so this keeps their strictness. Then it holds the "Mixture" axis, runs two physics steps, and compares each chute angle with the angle it had beforehand. The pictures are compared last, after those frames, because their size is something the player sees in a drawn frame and I have no reason to demand it sooner.

Measuring the chutes against their earlier angles is what lets the helper be called repeatedly in one test. Absolute angles would force each caller to keep a running sum for three machines. I also prefer reading the angle to reading the `enabled()` flag of each `MoveScript`. The angle is what the player notices, and the check stays valid if the picker ever finds another way to rest a machine.

Here is the new table followed through with values. After the first frame all chutes are at 0 degrees. `btnPrevious` makes machine 2 the picked one, and two steps of one degree bring its chute to 2 while the other two stay at 0. `btnNext` then returns to machine 0, whose chute goes from 0 to 2 while chute 2 stays at 2. The present loop sees only the numbers 2 and 0 for these presses. I add two more presses of `btnPrevious` at the end, from 0 to 2 and from 2 to 1, so both the wrap and the plain step back are covered.

For `btnPick` itself I use the order 1, 2, 0, 2, 1, 0, starting from machine 0. That walk makes each change from one machine to another exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A picker that parked only the neighbour of the new machine, or only machines with a lower index, would fail somewhere along it. No chute comes near its limit, since each call of the helper adds only two degrees to one of them.

The vehicle test keeps its own loop, because it makes a separate point: a parked `VehicleController` stays enabled and only loses `canControl`. I repeat it for the picks 1, 2 and 0, so each vehicle is seen both driven and parked. It still starts with machine 1, as it does today, and still runs no frame in between. If the picker mistakenly disabled the component, `enabled()` would fail for whichever machine was parked.

Tapping gets a bay for each machine, tapped in the order 2, 0, 1. In the yard each machine probably has its own bay, and with three of them a bay that passed on the wrong index would be noticed. The two checks the test makes now, the number 2 and the active `controls[2]`, are both contained in the first call of the helper, so nothing it demands today is lost.

Two situations deserve tests of their own. One is a pick made before any frame has run. The picker overrides `onFirstFrame`, which probably applies the picked machine, and a mistake there could put the player back at machine 0. I call the helper twice in that test: the first call checks the pick and runs the first frames, and the second checks that the controls and the vehicles still belong to machine 2 afterwards.

The other is going back to a machine that was parked in mid-movement. With the axis held, machine 0 runs five steps and reaches 5 degrees, machine 2 runs three and reaches 3, and machine 0 then runs four more. Its chute must stand at 9, which shows both that parking kept the 5 degrees and that the machine answers again. A chute that restarted would read 4, and one that kept moving while parked would read 12. `MoveScript` overrides only `onPhysicsStep`, so nothing in it reacts to being disabled and enabled again.

I leave the camera out of the helper. It catches up over time, so judging it needs seconds of frames after each pick and a tolerance, and that belongs in tests of its own. The messages name the machine in every per-machine check, and a trace names the expected pick, because a bare failure inside a shared helper would not say which step of a loop went wrong. The only new header is `<array>`, for the angles read beforehand and the bays.

@@ -1,6 +1,7 @@
 // The yard's picker: one machine at a time runs, shows its controls and has the camera.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "machine_fixture.h"
@@ -16,7 +17,7 @@
 // lets one of them answer while the others are parked. Picking goes through btnPick, the next and
 // previous buttons or a tap on a bay, and the tests then read the controls, pictures, vehicles and
 // camera. The picker's lists are matched by index, so machine, controls and picture i belong
-// together.
+// together. expectOnlyPicked checks all of that but the camera, whichever way the pick was made.
 class Yard : public MachineTest {
 protected:
     Yard() : picker(part("YardCanvas").addComponent<YardPicker>()) {
@@ -46,6 +47,28 @@
     // checked.
     MoveScript& chute(int i) { return *picker.machines[i]->getComponent<MoveScript>(); }
     float chuteAngle(int i) { return foldAngle(chute(i).armmain->localEuler().z); }
+    // Machine `index` is the player's and the others are parked. What a pick has to change at once
+    // is read first; then two steps run with the axis held, and only the picked chute may turn. The
+    // axis stays held afterwards.
+    void expectOnlyPicked(int index) {
+        SCOPED_TRACE("expecting machine " + std::to_string(index) + " to be picked");
+        EXPECT_EQ(picker.picked, index);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(picker.controls[i]->activeSelf(), i == index) << "controls " << i;
+            EXPECT_EQ(picker.machines[i]->getComponent<VehicleController>()->canControl, i == index)
+                << "vehicle " << i;
+        }
+        const std::array<float, 3> before{chuteAngle(0), chuteAngle(1), chuteAngle(2)};
+        hold("Mixture", 1);
+        steps(2);
+        const float pickedSize = picker.pictures[index]->transform().localScale().x;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(chuteAngle(i), before[i] + (i == index ? 2 : 0), 1e-3) << "chute " << i;
+            if (i != index) {
+                EXPECT_GT(pickedSize, picker.pictures[i]->transform().localScale().x) << "picture " << i;
+            }
+        }
+    }
     YardPicker& picker;
 };
 
@@ -69,25 +92,49 @@
     EXPECT_TRUE(picker.controls[2]->activeSelf());
 }
 
-TEST_F(Yard, ParkedVehiclesKeepRunningWithoutControlSoThatTheyStandOnTheirWheels) {
-    picker.btnPick(1);
-    for (int i = 0; i < 3; ++i) {
-        VehicleController* v = picker.machines[i]->getComponent<VehicleController>();
-        EXPECT_TRUE(v->enabled());
-        // Parking takes away canControl but leaves the component enabled. It is checked with no
-        // step in between, so btnPick itself has to make the change.
-        EXPECT_EQ(v->canControl, i == 1);
+TEST_F(Yard, AnyMachineCanTakeOverFromAnyOther) {
+    runFrames(1);
+    expectOnlyPicked(0);
+    // From machine 0 this order makes each change from one machine to another once.
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        picker.btnPick(index);
+        expectOnlyPicked(index);
     }
 }
 
+TEST_F(Yard, ParkedVehiclesKeepRunningWithoutControlSoThatTheyStandOnTheirWheels) {
+    for (int index : {1, 2, 0}) {
+        picker.btnPick(index);
+        for (int i = 0; i < 3; ++i) {
+            VehicleController* v = picker.machines[i]->getComponent<VehicleController>();
+            EXPECT_TRUE(v->enabled()) << "vehicle " << i << " with " << index << " picked";
+            // Parking takes away canControl but leaves the component enabled. It is checked with no
+            // step in between, so btnPick itself has to make the change.
+            EXPECT_EQ(v->canControl, i == index) << "vehicle " << i << " with " << index << " picked";
+        }
+    }
+}
+
+TEST_F(Yard, APickMadeBeforeTheFirstFrameStands) {
+    picker.btnPick(2);
+    expectOnlyPicked(2);
+    // The first frame has run by now and must not have gone back to machine 0.
+    expectOnlyPicked(2);
+}
+
 TEST_F(Yard, TappingAParkedMachinePicksIt) {
-    YardBay& bay = part("Bay").addComponent<YardBay>();
-    bay.picker = &picker;
-    bay.index = 2;
+    std::array<YardBay*, 3> bays{};
+    for (int i = 0; i < 3; ++i) {
+        bays[i] = &part("Bay" + std::to_string(i)).addComponent<YardBay>();
+        bays[i]->picker = &picker;
+        bays[i]->index = i;
+    }
     runFrames(1);
-    bay.onPointerClick(PointerEvent{});
-    EXPECT_EQ(picker.picked, 2);
-    EXPECT_TRUE(picker.controls[2]->activeSelf());
+    // Each tap is on a machine that is parked at that moment.
+    for (int tapped : {2, 0, 1}) {
+        bays[tapped]->onPointerClick(PointerEvent{});
+        expectOnlyPicked(tapped);
+    }
 }
 
 TEST_F(Yard, NextAndPreviousGoRoundTheRow) {
@@ -96,12 +143,26 @@
         void (YardPicker::*press)();
         int picked;
     } presses[] = {{&YardPicker::btnPrevious, 2}, {&YardPicker::btnNext, 0}, {&YardPicker::btnNext, 1},
-                   {&YardPicker::btnNext, 2}, {&YardPicker::btnNext, 0}};
+                   {&YardPicker::btnNext, 2}, {&YardPicker::btnNext, 0}, {&YardPicker::btnPrevious, 2},
+                   {&YardPicker::btnPrevious, 1}};
     runFrames(1);
     for (auto& p : presses) {
         std::invoke(p.press, picker);
-        EXPECT_EQ(picker.picked, p.picked);
+        expectOnlyPicked(p.picked);
     }
+}
+
+TEST_F(Yard, AMachinePickedAgainGoesOnFromWhereItWasParked) {
+    // The axis is held throughout, so a chute rests only while its machine is parked.
+    hold("Mixture", 1);
+    steps(5);
+    picker.btnPick(2);
+    steps(3);
+    picker.btnPick(0);
+    steps(4);
+    EXPECT_NEAR(chuteAngle(0), 9, 1e-3);   // 5 before it was parked and 4 after
+    EXPECT_NEAR(chuteAngle(1), 0, 1e-3);
+    EXPECT_NEAR(chuteAngle(2), 3, 1e-3);
 }
 
 TEST_F(Yard, TheCameraComesRoundToThePickedMachineAndLooksAtIt) {
